The chart-of-accounts test looks up each account under one spelling of its name. The claim that the name match ignores case therefore rests on the few names that happen to be typed in unusual case. A case-sensitive comparison for any other account would pass unnoticed, and a user who types account names in capitals would get wrong types in the QuickBooks and Xero import files. Check every account in the table as typed, in lower case and in ASCII capitals, with unchanged expectations. Failures should show the spelling used. Also check export_::lower directly, including letters outside ASCII.

The loop in QuickBooksAndXeroTypes takes each Case, passes c.acct straight to qb_type and xero_type, and compares the results with the three expected strings. Every account is therefore looked up exactly once, under the name typed in its row. The comment above the table says that the name match ignores case, and it backs this with two names, "Accumulated DEPRECIATION" and "ÉTAT TAX".

Those two names prove the claim only for the keywords they contain. The maps probably test several keywords one after another, and each of those tests could lose its case folding independently. If one branch compared the raw name, a row typed in the spelling that this branch expects would still pass. The account name is free text, so a chart written in capitals is ordinary input, and a wrong type there goes into an import file.

I want the property checked for the whole table, because the comment states it for the whole table. I could add a few more rows in capitals, but each would repeat the three expected strings of an existing row, and the next keyword added would again need someone to remember its twin. If the loop derives the spellings itself, a new row gets the check without further work, and the expected strings stay in one place.

Three spellings are enough: the name as typed, its lower case and its capitals. The typed name stays first, so nothing that is checked today is lost. For the lower-case form I use export_::lower, which the export header declares as full Unicode lower case. The header has no counterpart for capitals, so a small helper, ascii_upper, raises a to z and leaves every other byte alone.

Leaving the other bytes alone matters for UTF-8. Every byte of a multi-byte sequence lies outside the ASCII range, so the comparison with 'a' and 'z' can never match part of "É" and damage it. I also avoid std::toupper, which depends on the locale and needs a cast to unsigned char to be safe on such bytes. The price is that a lower-case "é" is not raised, and the comment on the helper says so.

"ÉTAT TAX" shows the difference. Today the loop passes only that text and expects the detail type "Taxes Paid". With the new loop the same row is looked up as "ÉTAT TAX", as "état tax" and again as "ÉTAT TAX", because its ASCII letters are already capitals. The repeated lookup is harmless, and I prefer it to code that drops duplicates. The lower-case lookup is new, and it must also give "Taxes Paid".

"Accumulated DEPRECIATION" gains two new inputs, "accumulated depreciation" and "ACCUMULATED DEPRECIATION". Both must give the detail type "Accumulated Depreciation", just as the mixed spelling does now. Only the input name varies. The expected QuickBooks and Xero strings are output labels, so they are compared exactly as before.

I change nothing but the name in the copied Acct. The type and subtype are probably fixed keys that the program stores itself, and neither the comments nor the header promise that their case is ignored. Varying them would claim a behaviour that nobody has stated. The code and the bank flag also stay as they are, so an account that is left out of the Xero chart still has to give an empty optional under all three spellings.

There is one trap in building the input with export_::lower. If that function returned its argument unchanged, the lower-case spelling would equal the typed one and the loop would silently check less than it appears to. The maps probably use the same function, so a fault in it could also hide on both sides. For that reason I check lower by itself against literal results, without going through the maps.

The literals for that check should cover the cases that an ASCII-only version gets wrong: "ÉTAT TAX", German umlauts and a Cyrillic word. The ampersand and the digits have to come through untouched, and empty text has to stay empty. I also lower each result a second time, because text that is already lower case must not change. I leave out the Greek final sigma and the Turkish dotted capital I, since their result depends on context rules that the header does not spell out.

A short test for the spellings themselves is also worthwhile. It pins that "Accumulated DEPRECIATION" yields three entries, in the order typed, lower case, capitals, with the exact texts. Without it, a mistake in the helper could turn the extra lookups into copies of the first one, and the table would still be green. It uses ASSERT_EQ on the size, so a wrong count stops the test before any element is indexed.

Failure messages need attention too. SCOPED_TRACE currently prints only the account's name, and with three lookups per row a reader also needs to know which one broke. The trace will carry the account code, the spelling actually passed and its label, so that for "ÉTAT TAX" the first and third lookups can still be told apart. The comments that describe a single lookup per account have to follow, and the helpers need string_view and vector. The work stays within the tests, so the export layer and its callers behave as they do today. If one of the new lookups did fail, that would point to a map that breaks the stated rule, and the map would be the thing to mend.

@@ -2,7 +2,8 @@
  * Checks, account by account, the QuickBooks type, the QuickBooks detail type and the optional
  * Xero type that the export layer picks for a chart of accounts. Each case pairs an export_::Acct
  * with the three expected strings. The loop feeds the same Acct to both qb_type and xero_type, so
- * one table pins both import targets.
+ * one table pins both import targets. Every account is looked up in several spellings of its name,
+ * since the case in which a user types a name must not change the types.
  */
 #include "reports/export.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,15 +20,37 @@
 // ---------------------------------------------------------------------------
 // Account type maps
 
+// The text with a-z raised to capitals. Every other byte stays, so UTF-8 sequences come through
+// whole and a letter such as "é" is not raised.
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return out;
+}
+
+// One way of writing an account's name; the label tells the spellings apart in failure messages.
+struct Spelling {
+  const char* label;
+  std::string name;
+};
+
+// The spellings of a name that must all get the same types.
+std::vector<Spelling> spellings(const std::string& name) {
+  return {{"as typed", name}, {"lower case", export_::lower(name)}, {"capitals", ascii_upper(name)}};
+}
+
 TEST(ExportImports, QuickBooksAndXeroTypes) {
-  // Expected mappings for one account. The Acct fields are filled in the order code, name, type,
-  // subtype and a flag, as the rows below show.
+  // Expected mappings for one account, whatever the case of its name. The Acct fields are filled in
+  // the order code, name, type, subtype and a flag, as the rows below show.
   struct Case {
     export_::Acct acct;
     std::string qb_type, qb_detail;
     std::string xero;  // "" = left out
   };
-  // Rows with an empty subtype fall back to their name, and the name match ignores case.
+  // Rows with an empty subtype fall back to their name, and the name match ignores case. The loop
+  // below checks that for every row, so a row needs no twin in another spelling.
   // "Accumulated DEPRECIATION" still gets "Accumulated Depreciation", and "ÉTAT TAX" still gets
   // "Taxes Paid". The three rows flagged true, and the receivable one, get no Xero type at all.
   const Case cases[] = {
@@ -112,17 +137,52 @@
        "Expense"},
   };
   for (const Case& c : cases) {
-    // Puts the account's name in any failure message, because the loop alone gives no hint which
-    // row broke.
-    SCOPED_TRACE(c.acct.name);
-    export_::QbType qb = export_::qb_type(c.acct);
-    // Several names share one broad type but differ in detail type, as the equity rows do, so both
-    // fields are checked.
-    EXPECT_EQ(qb.type, c.qb_type);
-    EXPECT_EQ(qb.detail, c.qb_detail);
-    // An absent Xero type reads as "", which matches the empty expectation for accounts that Xero
-    // creates itself.
-    EXPECT_EQ(export_::xero_type(c.acct).value_or(""), c.xero);
+    for (const Spelling& s : spellings(c.acct.name)) {
+      // Puts the account and the spelling in any failure message, because the loops alone give no
+      // hint which lookup broke.
+      SCOPED_TRACE(c.acct.code + " " + s.name + " (" + s.label + ")");
+      export_::Acct acct = c.acct;
+      acct.name = s.name;
+      export_::QbType qb = export_::qb_type(acct);
+      // Several names share one broad type but differ in detail type, as the equity rows do, so
+      // both fields are checked.
+      EXPECT_EQ(qb.type, c.qb_type);
+      EXPECT_EQ(qb.detail, c.qb_detail);
+      // An absent Xero type reads as "", which matches the empty expectation for accounts that
+      // Xero creates itself.
+      EXPECT_EQ(export_::xero_type(acct).value_or(""), c.xero);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Name spellings
+
+// Keeps the table's extra lookups from turning into copies of the first one.
+TEST(ExportImports, SpellingsOfAName) {
+  const std::vector<Spelling> s = spellings("Accumulated DEPRECIATION");
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].name, "Accumulated DEPRECIATION");
+  EXPECT_EQ(s[1].name, "accumulated depreciation");
+  EXPECT_EQ(s[2].name, "ACCUMULATED DEPRECIATION");
+}
+
+TEST(ExportImports, LowerCaseOfNames) {
+  struct Case {
+    std::string typed, lowered;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Bank & payment FEES 2", "bank & payment fees 2"},
+      {"ÉTAT TAX", "état tax"},
+      {"Büro ÄÖÜ", "büro äöü"},
+      {"НДС 20", "ндс 20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(export_::lower(c.typed), c.lowered);
+    // Text already in lower case stays as it is.
+    EXPECT_EQ(export_::lower(c.lowered), c.lowered);
   }
 }
 
